The tests for reading transcript files often check only half of the result. Some look at the branch and ignore the date, and the fallback-date case ignores the branch. The files also carry whatever modification time the run gives them, so a wrong fallback could go unnoticed. Codex transcripts are never read from disk, and neither are records lying between the two windows, characters cut by a window, empty files or directories. The limit on the amount read also passes when the counter is missing. Please cover these cases, keep the existing checks, and leave the program unchanged.

The contract behind these tests is short. `SessionFileMeta::read` takes a tail size and a head size, reads no more than their sum, handles regular files only, and falls back on the modification time when it has no date from the text. It returns two optional fields, `lastActivity` and `branch`. A check that looks at only one of them leaves the other free to be wrong, and several of the present file cases do exactly that.

The tail-only case shows this well. It reads with a tail of 64 and a head of 16 and compares `.branch` with `a`. That transcript has no time stamp, so the date has to come from the file, yet nothing looks at it. The invalid-byte case has the same gap. The case about the modification time has the opposite one: it compares `.lastActivity` and would not notice a branch invented for a record that has none.

Checking the date everywhere needs a known modification time. At present only one test sets it, with a local `utimensat` call, and every other file produced by `write` carries the time of the run. I therefore move that call into the fixture as `setModified` and let `write` apply it to each file it produces. The value stays 1,700,000,000 seconds, which falls in November 2023, while the time stamps in the transcripts are from January 2026. A date in the result then tells by itself whether it came from a record or from the file.

The alternative is to repeat the `utimensat` block in each test that needs a date. I prefer the fixture because the access and modification pair is easy to get wrong, and because a test written later gets a known date without asking for it. `setModified` returns void so that it can use `ASSERT_EQ`, which GoogleTest allows only in functions returning void. `write` returns the path and could not hold that assertion itself.

With the date fixed, the case for missing time stamps can become a table in the style of the text cases. Its rows are an empty file, the present `{"type":"user"}` record, a time stamp with a space in place of the `T`, and a record holding only a branch. Each row states its expected branch, and all of them expect the fixed date. For the last row the present test would have nothing to say, whereas the table expects `main` together with the date from November 2023.

The opposite direction matters too. A transcript can be copied or touched after its last record, so a recorded date has to win even when the file is newer. I set the modification time to 2,000,000,000 seconds, in May 2033, and expect the January 2026 stamp. An implementation that took the later of the two dates would pass the tests whose files are older than their stamps, and this case would expose it.

Next come the windows. A record that lies between them must not be found, because the function promises to read only its two windows. I put a record of 55 bytes between two fillers of 200 bytes, with a newline on each side, so the file has 457 bytes. With both windows at 80, the head ends at offset 80 and the tail starts at offset 377, while the record occupies offsets 201 to 255. The expected result is no branch and the fixed modification date.

An expectation of nothing is weak if the record could never have been recognised, for instance because of a typing mistake in the test. So I read the same file again with a tail of 300. That window starts at offset 157 and contains the whole record, and the result must now be `main` and the January 2026 stamp. The two windows together still cover only 380 of the 457 bytes, so the second read does not depend on seeing the whole file.

Codex transcripts keep the branch inside a `git` object, and today only the table for `firstBranch` contains that form. I add a file case that places `{"git":{"branch":"dev"}}`, which is 24 bytes, first at the start and then at the end of a file, with 200 bytes of filler and windows of 40. Both must give `dev`. The tail-only case already gets the first branch of the tail rather than the last, so the tail probably goes through `firstBranch`, which accepts the Codex form. I do not add a file with a Codex branch in the head and a Claude Code one in the tail, because the contract does not settle which of them wins.

Window limits are counted in bytes, so they can fall inside a character. I build a file from a 20-byte branch record, one hundred two-byte characters and a 36-byte time stamp record, and read it with a head of 21 and a tail of 37. Each window then takes exactly one byte of a neighbouring character. The damaged character may decode to anything harmless, so I leave it unasserted and check only that `main` and the stamp survive.

The limit on the amount read has a quiet hole. The test subtracts `before` from a second call of `bytesReadSoFar`, and that function reports a missing counter as -1. Without the counter the difference is -1 minus -1, which is 0, and 0 is below 256 * 1024. The check would pass without having measured anything. An assertion that `before` is not negative makes this visible, and the limit itself stays as it is. The cost is that a system without the counter now fails this test, which I find more honest than a pass.

The FIFO case shows that something other than a regular file yields an empty result. A directory deserves its own case because it behaves differently: on Linux it can be opened for reading, and it has a modification time that could slip in as `lastActivity`. The expected value is a default `SessionFileMeta`, the same as for the FIFO, since the contract limits reading to regular files.

The text tables get a few rows that support the file cases. For `parse`, one row combines a stamp of ten o'clock at an offset of five hours with a stamp of six o'clock UTC. The first is five o'clock UTC, so the second is later, although it is smaller when compared as text. Other rows cover empty text, a record carrying both fields, and a Codex branch, which `parse` must ignore because it reports only Claude Code branches. For `firstBranch`, I add two Codex branches in a row, where the first must win, and a Claude Code branch standing before a Codex one. These go after the existing rows, so the remark about the fourth case stays true.

The opening comment lists what the file cases cover, so it has to mention the fixed modification time and the new subjects. `std::time_t` needs `<ctime>`, while `mkdir` comes from `<sys/stat.h>`, just as `mkfifo` does. The expectations for directories, empty files and offsets rest on the stated contract, so they still have to be confirmed by running the suite against the present program. No earlier expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks what is extracted from transcript text, then how files are read. The text cases run as
- * tables on `parse` and `firstBranch`. The file cases write small transcripts whose windows are
- * sized to see chosen records only, and cover the fallback date, bad bytes, the amount read and a
- * FIFO.
+ * tables on `parse` and `firstBranch`. The file cases write small transcripts with a fixed
+ * modification time, whose windows are sized to see chosen records only. They cover both kinds of
+ * branch, the fallback date, bad and cut bytes, the amount read, a FIFO and a directory.
  */
 #include "kit/api/testing/printers.hpp"
 #include "kit/synced_sessions/session_file_meta.hpp"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -38,6 +39,10 @@
       {R"({"gitBranch":"a"} {"gitBranch":"b"})", std::nullopt, "b"},
       {R"({"gitBranch":""})", std::nullopt, std::nullopt},
       {R"({"gitBranch":"fix\"quote"})", std::nullopt, "fix\\"},
+      {"", std::nullopt, std::nullopt},
+      {R"({"timestamp":"2026-01-02T10:00:00+05:00"} {"timestamp":"2026-01-02T06:00:00Z"})", "2026-01-02T06:00:00Z", std::nullopt},
+      {R"({"gitBranch":"a","timestamp":"2026-01-02T10:00:05Z"})", "2026-01-02T10:00:05Z", "a"},
+      {R"({"git":{"branch":"dev"}})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const SessionFileMeta meta = SessionFileMeta::parse(QString::fromUtf8(c.text));
@@ -57,6 +62,8 @@
       {R"({"git":{"remote":{"url":"x"},"branch":"dev"}})", std::nullopt},
       {R"({"git":{"branch":"dev"}} {"gitBranch":"main"})", "main"},
       {"nothing here", std::nullopt},
+      {R"({"git":{"branch":"a"}} {"git":{"branch":"b"}})", "a"},
+      {R"({"gitBranch":"main"} {"git":{"branch":"dev"}})", "main"},
   };
   for (const auto& c : cases) {
     const auto branch = SessionFileMeta::firstBranch(QString::fromUtf8(c.text));
@@ -69,8 +76,17 @@
   QString write(const char* name, const std::string& bytes) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    setModified(path, kModified);
     return path;
   }
+  void setModified(const QString& path, std::time_t seconds) {
+    // utimensat takes the access time first and the modification time second.
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  }
+  static QDateTime modified() { return QDateTime::fromSecsSinceEpoch(kModified, Qt::UTC); }
+  // In November 2023, before the time stamps in the transcripts, so that a date tells its source.
+  static constexpr std::time_t kModified = 1'700'000'000;
   QTemporaryDir dir_;
 };
 
@@ -87,15 +103,55 @@
   const QString tailOnly = write("t.jsonl", filler + "\n" + R"({"gitBranch":"a"} {"gitBranch":"b"})");
   // The head of 16 bytes holds only filler, so the branch comes from the tail, where "a" is the
   // first and "b" the last.
-  EXPECT_EQ(SessionFileMeta::read(tailOnly, 64, 16).branch, u"a"_qs);
+  const SessionFileMeta fromTail = SessionFileMeta::read(tailOnly, 64, 16);
+  EXPECT_EQ(fromTail.branch, u"a"_qs);
+  EXPECT_EQ(fromTail.lastActivity, modified());
+}
+
+TEST_F(SessionFileMetaRead, CodexBranchFromEitherWindow) {
+  // The record takes 24 bytes. Windows of 40 see it at one end and only filler at the other.
+  const std::string record = R"({"git":{"branch":"dev"}})";
+  const std::string filler(200, 'x');
+  for (const std::string& text : {record + "\n" + filler, filler + "\n" + record}) {
+    const SessionFileMeta meta = SessionFileMeta::read(write("g.jsonl", text), 40, 40);
+    EXPECT_EQ(meta.branch, u"dev"_qs) << text;
+    EXPECT_EQ(meta.lastActivity, modified()) << text;
+  }
+}
+
+TEST_F(SessionFileMetaRead, ARecordBetweenTheWindowsStaysUnseen) {
+  const std::string filler(200, 'x');
+  const QString path = write("b.jsonl", filler + "\n" + R"({"gitBranch":"main","timestamp":"2026-01-02T10:00:05Z"})" "\n" + filler);
+  const SessionFileMeta narrow = SessionFileMeta::read(path, 80, 80);
+  EXPECT_FALSE(narrow.branch.has_value());
+  EXPECT_EQ(narrow.lastActivity, modified());
+  // A tail of 300 bytes reaches back over the record, which shows that it can be found.
+  const SessionFileMeta wide = SessionFileMeta::read(path, 300, 80);
+  EXPECT_EQ(wide.branch, u"main"_qs);
+  EXPECT_EQ(wide.lastActivity, utc("2026-01-02T10:00:05Z"));
+}
+
+TEST_F(SessionFileMetaRead, ARecordedDateBeatsALaterModificationTime) {
+  const QString path = write("l.jsonl", R"({"timestamp":"2026-01-02T10:00:05Z"})");
+  setModified(path, 2'000'000'000);  // in May 2033
+  EXPECT_EQ(SessionFileMeta::read(path, 65536, 65536).lastActivity, utc("2026-01-02T10:00:05Z"));
 }
 
 TEST_F(SessionFileMetaRead, ModificationTimeWithoutTimestamps) {
-  const QString path = write("m.jsonl", R"({"type":"user"})");
-  // utimensat takes the access time first and the modification time second.
-  const struct timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-  EXPECT_EQ(SessionFileMeta::read(path, 65536, 65536).lastActivity, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+  const struct {
+    const char* text;
+    std::optional<const char*> branch;
+  } cases[] = {
+      {"", std::nullopt},
+      {R"({"type":"user"})", std::nullopt},
+      {R"({"timestamp":"2026-01-02 03:04:05"})", std::nullopt},
+      {R"({"gitBranch":"main"})", "main"},
+  };
+  for (const auto& c : cases) {
+    const SessionFileMeta meta = SessionFileMeta::read(write("m.jsonl", c.text), 65536, 65536);
+    EXPECT_EQ(meta.branch, c.branch ? std::optional(QString::fromUtf8(*c.branch)) : std::nullopt) << c.text;
+    EXPECT_EQ(meta.lastActivity, modified()) << c.text;
+  }
   EXPECT_EQ(SessionFileMeta::read(dir_.filePath(u"missing.jsonl"_qs), 65536, 65536), SessionFileMeta{});
 }
 
@@ -103,7 +159,20 @@
   // The byte sits in an ordinary literal because raw ones do not process escapes. 0xff occurs
   // nowhere in valid UTF-8, so decoding puts U+FFFD in its place.
   const QString path = write("u.jsonl", std::string(R"({"gitBranch":"br)" "\xff" R"("})"));
-  EXPECT_EQ(SessionFileMeta::read(path, 65536, 65536).branch, u"br\uFFFD"_qs);
+  const SessionFileMeta meta = SessionFileMeta::read(path, 65536, 65536);
+  EXPECT_EQ(meta.branch, u"br\uFFFD"_qs);
+  EXPECT_EQ(meta.lastActivity, modified());
+}
+
+TEST_F(SessionFileMetaRead, AWindowMayCutACharacter) {
+  // The records take 20 and 36 bytes. Each window is one byte longer than its record, so it takes
+  // half of the two-byte character next to it.
+  std::string middle;
+  for (int i = 0; i < 100; ++i) middle += "\xc3\xbc";
+  const QString path = write("c.jsonl", R"({"gitBranch":"main"})" + middle + R"({"timestamp":"2026-01-02T10:00:05Z"})");
+  const SessionFileMeta meta = SessionFileMeta::read(path, 37, 21);
+  EXPECT_EQ(meta.branch, u"main"_qs);
+  EXPECT_EQ(meta.lastActivity, utc("2026-01-02T10:00:05Z"));
 }
 
 // Linux counts in rchar the bytes this process has asked read calls for and received, cached or
@@ -137,6 +206,8 @@
   const qint64 read = bytesReadSoFar() - before;
   EXPECT_EQ(meta.branch, u"main"_qs);
   EXPECT_EQ(meta.lastActivity, utc("2026-01-02T10:00:05Z"));
+  // Without the counter both calls give -1, and the difference of 0 would pass unmeasured.
+  ASSERT_GE(before, 0);
   // Two windows of 65,536 bytes make 131,072. The limit of 262,144 leaves room for the counter's
   // own read and for buffering, yet is far below the file's size.
   EXPECT_LT(read, 256 * 1024);
@@ -151,5 +222,12 @@
   EXPECT_EQ(SessionFileMeta::read(fifo, 65536, 65536), SessionFileMeta{});
 }
 
+// Linux opens a directory for reading without complaint, and it has a modification time as well.
+TEST_F(SessionFileMetaRead, ADirectoryGivesNothing) {
+  const QString path = dir_.filePath(u"d.jsonl"_qs);
+  ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+  EXPECT_EQ(SessionFileMeta::read(path, 65536, 65536), SessionFileMeta{});
+}
+
 }  // namespace
 }  // namespace velmora::kit::sessions
